The SplitPath and MakeDirectoryPath tables compare results that are spelled out by hand, separately for Windows and for the other systems. They do not test directly what should be true of a path whatever its text: the two parts of a split make up the path again, and a finished directory path stays as it is when it is processed again. Please check these rules for every row of those tables. Also add a common set of non-empty sample paths, run on both systems, that covers these rules, DirectoryOf's agreement with SplitPath, and splitting into components and joining them again.

The SplitPath and MakeDirectoryPath tests are tables of hand-written rows. Each row states an input and the exact expected text, and the loop compares the function with that text. That pins the listed inputs well, but the rule behind the rows is left to the reader. A new row with a wrong expectation, or an input that nobody thought of, gets no help from the test.

The path functions do have rules that need no hand-written result. SplitPath cuts a path in two, so the directory part followed by the name must be the path again. MakeDirectoryPath produces a directory path, so a second call on its own result must change nothing. Both rules hold on Windows and on Linux, although the separators differ, which makes them good candidates for shared checks.

I put each rule in a helper next to `Components` and `Strings`, ahead of the system-specific tests, so that both branches can call it. `ExpectSplitIsWhole` covers the split and `ExpectDirectoryPathIsFinal` covers the directory path. Each takes the input text and makes its own calls, so in the existing loops one line at the top of the body is enough. The existing comparisons with `c.directory`, `c.name` and `c.after` stay as they are.

Concatenation alone is too weak for the split. A function that cut the path at any other position, or never cut it at all, would still give two parts that add up to the input. So the helper also requires that the name contains no delimiter and that a non-empty directory part ends with one. Together the three conditions leave exactly one possible cut, the one after the last delimiter.

Take the row "a/b.doc", which is in both SplitPath tables. The present loop compares the directory part with "a/" and the name with "b.doc". The helper joins those two into "a/b.doc" and compares the result with the input, then sees that "a/" ends with a delimiter and that "b.doc" has none. For "D:b.doc" on Linux the directory part is empty and the name is "D:b.doc", which is acceptable because the colon is not a delimiter there.

The end of the directory part has to be tested with `IsPathDelimiter` and not with `IsDirectoryEnd`. On Windows SplitPath keeps a forward slash as it was written, so "a/" is a correct directory part, but `IsDirectoryEnd` does not accept the forward slash on that system. For the result of MakeDirectoryPath the situation is reversed: its slashes have become backslashes, so there `IsDirectoryEnd` is the right and stricter test.

For directory paths, the Windows row "a/" gives "a\" at present, and that is where the loop stops. The helper calls MakeDirectoryPath on "a\" again and expects "a\", not a doubled backslash. On Linux "D:" becomes "D:/" and must stay "D:/" the second time. The helper also splits the finished path and expects all of it in the directory part and an empty name, which ties the two functions together.

The empty path needs care, since both tables contain it. MakeDirectoryPath leaves it empty, so there is no last byte to test, and the helpers accept an empty directory before they look at `Length() - 1`. I also put a "path: " label into the trace, because a failure for the empty input would otherwise print a blank trace message.

The rows in the two branches are different, so I also want one list that runs everywhere. `kSamplePaths` has bare names, rooted paths, doubled and trailing separators, a drive with and without a name, both slash kinds in one path, and a name with bytes above 0x7F. The last one matters because the path functions are meant to work byte by byte, and signed `char` values are an easy thing to get wrong. The empty path is left out on purpose, since it has no components and the joining rule below does not apply to it.

DirectoryOf is described as the directory part made into a directory path, with the current directory standing in for a bare name. The shared test builds that value from SplitPath and MakeDirectoryPath and compares. When the directory part is empty it starts from ".", which MakeDirectoryPath turns into "./" or ".\" as the system requires, so the test needs no branch of its own for the two systems.

For components, JoinPathComponents puts one separator after each of them. Joining the full result of SplitPathComponents must therefore give the path with its separators in the native form and one more separator at the end. The test builds that text by appending `kPathSeparator` and replacing '/' with `kPathSeparator`, and on Linux the replacement changes nothing because both bytes are the same. It also requires that no component contains a separator, since an unsplit path would otherwise pass as a single component.

The sample "docs\2024/q1.doc" shows why a common list is useful. On Linux it has two components, "docs\2024" and "q1.doc", and they join to "docs\2024/q1.doc/". On Windows it has three components, "docs", "2024" and "q1.doc", and they join to "docs\2024\q1.doc\". The test reaches both answers from the same line of code, because `IsPathSeparator` and `kPathSeparator` carry the difference.

I considered a similar rule for ContainingFolder, namely that making its result a directory path gives DirectoryOf. That is not true in general: for "a//q1.doc" on Linux the folder is "a/", which is already a directory path, while DirectoryOf keeps both slashes. A rule with exceptions is better pinned by spelled-out cases, so I leave that function out of the shared checks. I also do not replace the tables with the rules, because an exact expected text catches a change of meaning that a general rule could let through.

One helper, `AnyByte`, serves both the name check and the component check by taking one of the byte tests as a function pointer. The rest uses only declarations that come with the path functions, their string and list types, GoogleTest and the standard `<string>` header, all of which the file already includes, so no new include is needed. Every expectation follows from the documented behaviour of these functions. I expect the Linux and the Windows build to pass alike, and the Windows branch should be built and run as well, because a Linux build does not compile its loops.

@@ -22,6 +22,52 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Paths for the tests that run on both systems. They mix both slash kinds, drives, doubled and
+// trailing separators, and bytes above 0x7F. None is empty: the empty path has no components.
+const char *const kSamplePaths[] = {
+    "q1.doc",      "*.doc",     "docs/*.xls", "docs/2024/",       "a//b",
+    "/",           "//",        "D:",         "D:q1.doc",         "D:\\data\\x.xls",
+    "/data/x.xls", "../q1.doc", "docs\\2024", "docs\\2024/q1.doc", "docs/\xC3\xA9t\xC3\xA9.doc",
+};
+
+// True when `test`, one of the byte tests for paths, accepts some byte of `text`.
+bool AnyByte(const TTString &text, bool (*test)(char)) {
+  for (int i = 0; i < text.Length(); ++i)
+    if (test(text.At(i)))
+      return true;
+  return false;
+}
+
+// Checks that SplitPath cuts `path` after its last delimiter and loses nothing: the two parts
+// together are the path, the name has no delimiter, and a directory part ends with one.
+void ExpectSplitIsWhole(const char *path) {
+  SCOPED_TRACE(std::string("path: ") + path);
+  TTString directory, name;
+  SplitPath(path, directory, name);
+  EXPECT_STREQ((directory + name).CStr(), path);
+  EXPECT_FALSE(AnyByte(name, IsPathDelimiter));
+  // Not IsDirectoryEnd: on Windows the part may still end with a forward slash.
+  EXPECT_TRUE(directory.IsEmpty() || IsPathDelimiter(directory.At(directory.Length() - 1)));
+}
+
+// Checks that what MakeDirectoryPath makes of `path` is finished: it ends as a directory path does,
+// a second call changes nothing, and SplitPath finds no name in it.
+void ExpectDirectoryPathIsFinal(const char *path) {
+  SCOPED_TRACE(std::string("path: ") + path);
+  TTString made(path);
+  MakeDirectoryPath(made);
+  EXPECT_TRUE(made.IsEmpty() || IsDirectoryEnd(made.At(made.Length() - 1)));
+
+  TTString again(made);
+  MakeDirectoryPath(again);
+  EXPECT_STREQ(again.CStr(), made.CStr());
+
+  TTString directory, name;
+  SplitPath(made, directory, name);
+  EXPECT_STREQ(directory.CStr(), made.CStr());
+  EXPECT_STREQ(name.CStr(), "");
+}
 
 } // namespace
 
@@ -73,6 +119,7 @@
       {"D:\\a\\", "D:\\a\\", ""},           {"a/b.doc", "a/", "b.doc"}, {"", "", ""},
   };
   for (const Case &c : cases) {
+    ExpectSplitIsWhole(c.path);
     // Both outputs start as "old" to show that SplitPath overwrites them even when the result is
     // empty.
     TTString directory("old"), name("old");
@@ -92,6 +139,7 @@
       {"", ""},          {"a/", "a\\"},
   };
   for (const Case &c : cases) {
+    ExpectDirectoryPathIsFinal(c.before);
     TTString path(c.before);
     MakeDirectoryPath(path);
     EXPECT_STREQ(path.CStr(), c.after) << c.before;
@@ -187,6 +235,7 @@
       {"a\\b.doc", "", "a\\b.doc"}, // so is the backslash
   };
   for (const Case &c : cases) {
+    ExpectSplitIsWhole(c.path);
     TTString directory("old"), name("old");
     SplitPath(c.path, directory, name);
     EXPECT_STREQ(directory.CStr(), c.directory) << c.path;
@@ -208,6 +257,7 @@
       {"a/b", "a/b/"}, {"a/b/", "a/b/"}, {"/", "/"}, {"", ""}, {"D:", "D:/"}, {"a\\", "a\\/"},
   };
   for (const Case &c : cases) {
+    ExpectDirectoryPathIsFinal(c.before);
     TTString path(c.before);
     MakeDirectoryPath(path);
     EXPECT_STREQ(path.CStr(), c.after) << c.before;
@@ -242,3 +292,45 @@
 }
 
 #endif
+
+// The tests from here on run on both systems. They spell out no results, because those differ, and
+// check instead how the functions fit together.
+
+TEST(PathNamesTest, SplitPathLosesNothing) {
+  for (const char *path : kSamplePaths)
+    ExpectSplitIsWhole(path);
+}
+
+TEST(PathNamesTest, DirectoryPathsAreFinal) {
+  for (const char *path : kSamplePaths)
+    ExpectDirectoryPathIsFinal(path);
+}
+
+TEST(PathNamesTest, DirectoryOfAgreesWithSplitPath) {
+  for (const char *path : kSamplePaths) {
+    SCOPED_TRACE(std::string("path: ") + path);
+    TTString directory, name;
+    SplitPath(path, directory, name);
+    // For a bare name the current directory takes the place of the missing directory part.
+    if (directory.IsEmpty())
+      directory = ".";
+    MakeDirectoryPath(directory);
+    EXPECT_STREQ(DirectoryOf(path).CStr(), directory.CStr());
+  }
+}
+
+TEST(PathNamesTest, ComponentsJoinBackIntoThePath) {
+  for (const char *path : kSamplePaths) {
+    SCOPED_TRACE(std::string("path: ") + path);
+    TTStringList list;
+    SplitPathComponents(path, list);
+    // Without this check an unsplit path would pass as its own single component.
+    for (const TTString &s : list)
+      EXPECT_FALSE(AnyByte(s, IsPathSeparator)) << s.CStr();
+    // Join closes the last component too, and writes every separator in the system's own form.
+    TTString expected(path);
+    expected += kPathSeparator;
+    expected.Replace('/', kPathSeparator);
+    EXPECT_STREQ(JoinPathComponents(list).CStr(), expected.CStr());
+  }
+}
